Autosave writes on a worker thread, but a slow disk can still disturb the writer. If a timed round comes due while the previous autosave is still writing, the window freezes until that write ends. The same can happen when word of an already reported save arrives after the next one has begun. And when a running autosave turns out to have met another program's save, text typed since it started is not committed before the merge. Timed rounds should not wait for a running autosave, and such typing should take part in the merge. An explicit save request should still wait as it does today.

The controller moves the disk work of a save to the workspace's worker, so that the writer can keep typing while it runs. What happens on the GUI thread during that time is less careful. I find three moments where a long write reaches the writer after all, and they share one cause: the code treats the end of a save as if nothing had happened since it began.

The first is the timer. `timeout` is connected straight to `saveNow`, and `saveNow` is documented to wait first for a save of this controller that still runs. That suits a caller who asks for a save by name, but not a timer. Take the default interval of 30000 ms and a write that lasts 45 seconds. At 30 seconds the timer fires, `finishSave` blocks, and the window is dead for the remaining 15 seconds. With the new connection the tick sees `m_running` and returns. The worker's notice reports the save at about 45 seconds, and the tick at 60 seconds starts the next one.

I put the check in the timer's connection and not in `saveNow`, because the waiting is part of what `saveNow` promises and other code calls it directly. The cost is that edits made during a slow save wait for the first tick after it has been reported, where today the blocked tick would save them as soon as it came free. That is at most about one interval, which I accept in exchange for a responsive window. A tick that lands between the end of the write and the delivery of the notice is skipped too, with the same small cost.

The second moment is the notice itself. The worker queues a call to `collect`, and `collect` only asks whether `m_running` is set, not which save the notice belongs to. Suppose save A has finished and its notice is queued, but an explicit `saveNow` runs first. It reports A and starts save B, which sets `m_running` again. When A's notice is delivered, it passes the `std::exchange` check and calls `finishSave`, which now waits for B on the GUI thread. The remedy is to withdraw A's notice at the moment A is collected.

A serial number per save would also work, but it needs a new member to compare against, and the queue already holds what has to go. `QCoreApplication::removePostedEvents` can drop queued calls by receiver and event type. Aimed at the controller, it could also drop a call to `saveNow` that someone else had queued. I therefore address the notice to `m_timer`, which is private and receives no other queued calls, and remove only `QEvent::MetaCall` events from it. The timer's own ticks are a different event type and are unaffected. When `collect` is itself running from the notice, that event has already left the queue, so the removal finds nothing.

This relies on the worker having made its callback by the time `finishSave` returns. The workspace says that `finishSave` waits for the worker and that the worker calls back when it is done, so it probably holds, but it still has to be checked in the workspace. If the callback could come later, a stale notice might still slip through, which would be no worse than today.

The third moment is a conflict. `aboutToSave` exists so that the owner can commit pending editor text, and it is emitted before `startSave`. When the result arrives later with `ErrorCode::conflict`, `finish` goes straight to `saveMerging`, which works on the project as it is then. If the writer typed "abc" before the save and "def" while it ran, "def" may still sit in the editor while the merge replaces the object beneath it. `collect` now emits `aboutToSave` again for such a result, so "def" is in the project before the merge.

I emit it in `collect` and not in `finish`, because `finish` also serves a save that ended inside `startSave`, where the signal has only just gone out. Both places need the same test for a conflict, so it becomes a small helper, `metAnotherSave`. The visible consequence is that a round whose background save meets a conflict emits `aboutToSave` twice. A listener that commits pending text should find nothing left to do if nothing was typed in between. Successful saves and other failures do not get the second signal.

Tests should pin down each moment. With a save held on the worker, a timer tick should return without waiting, and the result should still arrive from the event loop. After an explicit `saveNow` has overtaken a finished save's notice, processing events should not wait for the newer save. With a conflicting change on disk, an edit pushed from an `aboutToSave` handler on its second emission should be in the saved project.

@@ -1,13 +1,34 @@
 #include "app/workspace/autosavecontroller.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 
 #include <utility>
 
 namespace iw::app::workspace {
 
+namespace {
+
+// Whether a save was refused because another program saved first: the one
+// failure answered by a merge, which works on the project as it is by then,
+// not as it was when the save started.
+bool metAnotherSave(const core::foundation::Result<void> &result)
+{
+    return !result.ok() && result.code() == core::foundation::ErrorCode::conflict;
+}
+
+} // namespace
+
 AutosaveController::AutosaveController(Workspace *workspace, QObject *parent) : QObject(parent), m_workspace(workspace)
 {
     m_timer.setInterval(30000);
-    connect(&m_timer, &QTimer::timeout, this, &AutosaveController::saveNow);
+    // saveNow waits for a save still running, which on a slow disk would hold
+    // the window: a timed round leaves that save to its worker's notice, and
+    // what changed meanwhile to a later round.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_running)
+            saveNow();
+    });
 }
 
 void AutosaveController::setInterval(int milliseconds)
@@ -43,8 +64,12 @@
     Q_EMIT aboutToSave();
     if (!m_workspace->isModified() || !m_workspace->hasSaveLocation())
         return;
-    const auto result = m_workspace->startSave(
-        [this] { QMetaObject::invokeMethod(this, &AutosaveController::collect, Qt::QueuedConnection); });
+    // The notice is queued on the timer, which gets no other queued calls, so
+    // that collect can withdraw it without touching a call queued on this
+    // controller by someone else.
+    const auto result = m_workspace->startSave([this] {
+        QMetaObject::invokeMethod(&m_timer, [this] { collect(); }, Qt::QueuedConnection);
+    });
     if (result) {
         finish(*result);
         return;
@@ -58,14 +83,23 @@
     // after this controller's was settled by it.
     if (!std::exchange(m_running, false))
         return;
-    if (const auto result = m_workspace->finishSave())
-        finish(*result);
+    const auto result = m_workspace->finishSave();
+    // When this ran ahead of the worker's notice, the notice is still queued:
+    // delivered after the next save has started, it would wait for that one.
+    QCoreApplication::removePostedEvents(&m_timer, QEvent::MetaCall);
+    if (!result)
+        return;
+    // The writer may have typed on while the worker wrote: that text has to
+    // be in the project before another program's save is merged into it.
+    if (metAnotherSave(*result))
+        Q_EMIT aboutToSave();
+    finish(*result);
 }
 
 void AutosaveController::finish(const core::foundation::Result<void> &result)
 {
     core::foundation::Result<void> outcome = result;
-    if (!result.ok() && result.code() == core::foundation::ErrorCode::conflict) {
+    if (metAnotherSave(result)) {
         const Workspace::MergingSave merging = m_workspace->saveMerging();
         if (merging.merged.adoption == Workspace::ReloadAdoption::objects
             || merging.merged.adoption == Workspace::ReloadAdoption::replaced || !merging.takeInFailure.isEmpty())
